The camera tests repeat themselves where they probe the frustum and the view. Two tests each declare their own table type and loop for spheres, others write sphere checks out one at a time, and the canvas-rotation test transforms points by hand. That last habit also hides a gap: for two of its three points, only some of the eye coordinates are checked. Please give these tests one shared way to probe several spheres and one to check a transformed point, with all three coordinates compared. Keep the existing probes, radii, expected answers and tolerances, and make failures name the point concerned.

The tests ask two kinds of question over and over: whether a sphere at some place is in the frustum, and where the view matrix puts a world point. Neither question has a common form. Each test phrases it in its own way, so a reader has to check each time that the loop or the sequence of calls really means the same thing as the last one.

The sphere question is the more visible case. One test declares a local `Case` with `x`, `y`, `z` and `inView`, fills an array, and loops over it with `SCOPED_TRACE` and `EXPECT_EQ`. Another test declares a second local `Case` with only `y` and `inView`, and follows it with almost the same loop. The loops differ in the radius, 0.1 against 1, and in how much of the centre the trace prints. Two further tests write pairs or triples of `EXPECT_TRUE` and `EXPECT_FALSE` calls around a full `SSphere` constructor.

The view question appears in the canvas-rotation test. It declares three arrays, `ahead`, `above` and `behind`, and one reused `eye` buffer, then calls `SMatrixTransformPoint` three times. After the first call it compares all three components of `eye`. After the second it compares only `eye[0]` and `eye[1]`, and after the third only `eye[2]`. Because the comparisons are written by hand, it is easy to overlook that some are absent.

That gap is real. Take `above`, which is (5, 7, 7), with an expected eye position of (-1, 0, 0). If the view produced (-1, 0, 3), the present checks would accept it, because nothing reads `eye[2]` after that transform. For `behind`, which is (5, 6, 8), a result of (4, 4, 1) would pass as well, since only the depth is compared. A shared check that takes a whole expected point closes both holes without any extra effort in the test.

I therefore want two small helpers beside the existing `ExpectPlane`, which already sets the pattern of a free function that wraps a few expectations. `ExpectProbes` takes a camera, a radius and a list of `Probe` records, each holding a centre and the expected answer. `ExpectEyePoint` takes a camera, a world point and the expected eye point, and keeps the 1e-5 tolerance that the hand-written comparisons use.

For the list I prefer `std::initializer_list<Probe>` to a template over array references. The call can then hold its rows directly, with no named array in between, and the function stays an ordinary one. It is a plain function rather than a macro, so the commas inside the braces cause no trouble. This needs the standard `<initializer_list>` header. I also include `foundation/SVector3.h` directly, since the file now uses `SVector3` by name, although `scene/Group.h` already brings it in through the camera header.

The radius could have been a default argument of 0.1, because most calls use that value. I make it an explicit argument ahead of the list instead. In the test about touching spheres the radius is the whole point: a centre at `y = 1` is out only because its distance equals a radius of 1. A value that matters this much should be readable at the call, and placing it before the rows keeps it from being lost after a long table.

A frustum example shows that the meaning is kept. At z = -10, the present table holds a row at x = 14 that is expected in view and a row at x = 16 that is expected out. The loop builds `SSphere(14.0f, 0.0f, -10.0f, 0.1f)` and compares `IsInFrustum` with `true`, then does the same at 16 with `false`. `ExpectProbes` builds the same two spheres from the same rows and makes the same comparisons, in the same order.

The touching-sphere table needs its rows widened, because `Probe` carries a full centre. A row such as `{-1.0f, false}` becomes a centre of (0, -1, 0) with `false`, and the radius of 1 moves into the call. That yields exactly the sphere the present loop constructs, since it already passes 0 for x and z. The five centres, at y = 2, 0.5, 1, -1 and -2, keep their answers, so the rule that equal distance counts as out is pinned on both sides of the plane as before.

The stricter eye checks have to hold with the camera as it is. The header says that `SetCanvasRotation` turns the view about its own axis, and the test places the camera at (5, 6, 7) with no rotation of its own. The point (5, 7, 7) is one unit along world y from the camera, so a turn about the view axis cannot give it depth, and `eye[2]` should be 0. The point (5, 6, 8) lies on the axis itself, so its `eye[0]` and `eye[1]` should both be 0 while its depth stays 1.

Rounding does not threaten those new comparisons. `kHalfPi` is only the nearest float to a quarter turn, so a cosine that should be 0 comes out at around 4e-8 in size. Multiplied by coordinates below 10, this gives errors well under 1e-6, and ordinary float rounding at these magnitudes is of a similar order. The tolerance of 1e-5 leaves comfortable room, so I see no reason to choose a different one for the components that were unchecked.

Moving expectations into a function has one cost: the reported line is the one inside the helper, not the one in the test. The trace makes up for this. Both helpers put the world coordinates of the point into `SCOPED_TRACE`, and GoogleTest names the running test in any case. In the moving-camera test, z = -10 is asked about both before and after the move, but the earlier question is a separate assertion that expects `true`, so the two cannot be confused in a failure.

I leave that earlier `ASSERT_TRUE` as it stands. It is a precondition: if the sphere is not in view before the parent moves, the rest of the test says little, and stopping there is useful. Routing it through `ExpectProbes` would turn a stop into a plain expectation. The single sphere checked after `planes[5]` is replaced also stays a direct call, because a table with one row is no clearer than one line.

In the off-axis test, the two comments around the sphere checks merge into one that gives the extent of the square frustum, from -10 to 10 in x at z = -10, and the centre, 9 and 11 become three rows. Nothing outside the tests is affected, since `Probe` and both helpers live in the file's unnamed namespace. What has to be confirmed is that the whole camera suite still passes, and above all the canvas-rotation test, because it is the only one that now expects more than it did.

@@ -7,8 +7,10 @@
  */
 #include "scene/Camera.h"
 #include "foundation/SMatrix.h"
+#include "foundation/SVector3.h"
 #include "scene/DeviceMetrics.h"
 #include <cmath>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace Mox {
@@ -16,6 +18,36 @@
 
 // Float nearest to pi/2, used as a 90-degree field of view and as a quarter-turn canvas rotation.
 const float kHalfPi = 1.5707964f;
+
+// The centre of a sphere, and whether the camera is expected to have that sphere in view.
+struct Probe
+{
+    float x, y, z;
+    bool inView;
+};
+
+// Asks the camera about a sphere of `radius` at each probe's centre; a failure names the centre.
+void ExpectProbes(const Camera& camera, float radius, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y << ", " << probe.z);
+        EXPECT_EQ(camera.IsInFrustum(SSphere(probe.x, probe.y, probe.z, radius)), probe.inView);
+    }
+}
+
+// Checks all three eye coordinates that the camera's view gives a world point; a failure names
+// the world point.
+void ExpectEyePoint(const Camera& camera, const SVector3& world, const SVector3& expected)
+{
+    SCOPED_TRACE(testing::Message() << world.x << ", " << world.y << ", " << world.z);
+    const float point[3] = {world.x, world.y, world.z};
+    float eye[3];
+    SMatrixTransformPoint(camera.view.m, point, eye);
+    EXPECT_NEAR(eye[0], expected.x, 1e-5f);
+    EXPECT_NEAR(eye[1], expected.y, 1e-5f);
+    EXPECT_NEAR(eye[2], expected.z, 1e-5f);
+}
 
 // The tolerance scales with |d|, so the far plane's d of 100 allows about 0.2 of error, while
 // planes through the origin allow 0.002.
@@ -64,24 +96,14 @@
     for (const SPlane& plane : camera.planes)
         EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1.0f, 4e-3f);
 
-    struct Case
-    {
-        float x, y, z;
-        bool inView;
-    };
     // At z = -10 the view reaches 10 across eye y and 15 across eye x, so 9 and 14 are in while 11
     // and 16 are out.
-    const Case cases[] = {
+    ExpectProbes(camera, 0.1f, {
         {0.0f, 0.0f, -10.0f, true},   {0.0f, 0.0f, -0.5f, false},    {0.0f, 0.0f, -150.0f, false},
         {0.0f, 0.0f, 10.0f, false},   {14.0f, 0.0f, -10.0f, true},   {16.0f, 0.0f, -10.0f, false},
         {-14.0f, 0.0f, -10.0f, true}, {-16.0f, 0.0f, -10.0f, false}, {0.0f, 9.0f, -10.0f, true},
         {0.0f, 11.0f, -10.0f, false}, {0.0f, -9.0f, -10.0f, true},   {0.0f, -11.0f, -10.0f, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
-        EXPECT_EQ(camera.IsInFrustum(SSphere(c.x, c.y, c.z, 0.1f)), c.inView);
-    }
+    });
 }
 
 TEST(Camera, PlanesFollowTheCameraThroughTheTree)
@@ -97,8 +119,7 @@
     // 40 behind the eye and z = -60 is 10 ahead.
     rig.GetLocalDirty()[14] = -50.0f;
     rig.Update(false);
-    EXPECT_FALSE(camera.IsInFrustum(SSphere(0.0f, 0.0f, -10.0f, 0.1f)));
-    EXPECT_TRUE(camera.IsInFrustum(SSphere(0.0f, 0.0f, -60.0f, 0.1f)));
+    ExpectProbes(camera, 0.1f, {{0.0f, 0.0f, -10.0f, false}, {0.0f, 0.0f, -60.0f, true}});
     EXPECT_NEAR(camera.view.m[14], 50.0f, 1e-5f);
 }
 
@@ -106,20 +127,12 @@
 {
     // Every default plane is y = 0 with its inner side towards +y.
     Camera camera;
-    struct Case
-    {
-        float y;
-        bool inView;
-    };
     // A distance exactly equal to the radius counts as out on either side of the plane, as y = 1
     // and y = -1 show.
-    const Case cases[] = {
-        {2.0f, true}, {0.5f, true}, {1.0f, false}, {-1.0f, false}, {-2.0f, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(camera.IsInFrustum(SSphere(0.0f, c.y, 0.0f, 1.0f)), c.inView);
-    }
+    ExpectProbes(camera, 1.0f, {
+        {0.0f, 2.0f, 0.0f, true},   {0.0f, 0.5f, 0.0f, true},   {0.0f, 1.0f, 0.0f, false},
+        {0.0f, -1.0f, 0.0f, false}, {0.0f, -2.0f, 0.0f, false},
+    });
 
     // The last plane counts as much as the first.
     camera.planes[5] = SPlane(0.0f, -1.0f, 0.0f, 0.0f);
@@ -140,19 +153,11 @@
     EXPECT_TRUE(camera.Update(false));
 
     // World +x now points up the view, world +y to its left; the eye stays put.
-    const float ahead[3] = {6.0f, 6.0f, 7.0f};
-    const float above[3] = {5.0f, 7.0f, 7.0f};
-    const float behind[3] = {5.0f, 6.0f, 8.0f};
-    float eye[3];
-    SMatrixTransformPoint(camera.view.m, ahead, eye);
-    EXPECT_NEAR(eye[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(eye[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(eye[2], 0.0f, 1e-5f);
-    SMatrixTransformPoint(camera.view.m, above, eye);
-    EXPECT_NEAR(eye[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(eye[1], 0.0f, 1e-5f);
-    SMatrixTransformPoint(camera.view.m, behind, eye);
-    EXPECT_NEAR(eye[2], 1.0f, 1e-5f);
+    // The camera sits at (5, 6, 7), so each point lies one unit from it along one world axis; the
+    // last is on the view axis, which the turn leaves alone.
+    ExpectEyePoint(camera, SVector3(6.0f, 6.0f, 7.0f), SVector3(0.0f, 1.0f, 0.0f));
+    ExpectEyePoint(camera, SVector3(5.0f, 7.0f, 7.0f), SVector3(-1.0f, 0.0f, 0.0f));
+    ExpectEyePoint(camera, SVector3(5.0f, 6.0f, 8.0f), SVector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(camera.GetWorldPosition().x, 5.0f);
     EXPECT_EQ(camera.GetWorldPosition().z, 7.0f);
 }
@@ -175,11 +180,10 @@
         EXPECT_EQ(camera.projection.m[index], expected.m[index]) << index;
     EXPECT_TRUE(camera.needsUpdate);
     EXPECT_TRUE(camera.Update(false));
-    // A square 90-degree frustum: the corner direction is on the edge, inside is in.
-    EXPECT_TRUE(camera.IsInFrustum(SSphere(0.0f, 0.0f, -10.0f, 0.1f)));
-    // The square frustum spans x from -10 to 10 at z = -10, so 9 is in and 11 is out.
-    EXPECT_FALSE(camera.IsInFrustum(SSphere(11.0f, 0.0f, -10.0f, 0.1f)));
-    EXPECT_TRUE(camera.IsInFrustum(SSphere(9.0f, 0.0f, -10.0f, 0.1f)));
+    // A square 90-degree frustum: it spans x from -10 to 10 at z = -10, so 9 is in and 11 is out.
+    ExpectProbes(camera, 0.1f, {
+        {0.0f, 0.0f, -10.0f, true}, {11.0f, 0.0f, -10.0f, false}, {9.0f, 0.0f, -10.0f, true},
+    });
 }
 
 } // namespace
